The locale tests check a comparison that should not be equal only by its sign, and each pair is compared in one operand order. TLocaleProvider promises exactly -1, 0 or 1, so a provider that returned a raw byte difference, or that gave the same answer when the operands are swapped, would still pass, and sorting by it would break. Please make every comparison check in the tests verify the exact value and the opposite result for swapped operands. Also hold the neutral, "C" and C.UTF-8 providers to one consistent order of ASCII texts, including texts with embedded NULs, for 8-bit and UTF-16 text, with and without case.

The comparison functions of TLocaleProvider are documented to return -1, 0 or 1, with the whole length of each string taking part. The present tests ask for less. Most of the ordered checks have the form EXPECT_LT(loc->CompareAnsi("B", "a", false), 0), and two use EXPECT_GT in the same way. Such a check accepts any negative or positive number, and it never asks what happens when the operands change places.

Take "B" against "a" in the "C" locale. 'B' is 0x42 and 'a' is 0x61, so an implementation that returned the byte difference would give -31. EXPECT_LT accepts -31 although the interface promises -1. A caller that tests for equality with -1, or that uses the result as a switch value, would then go wrong while the tests stay green. The new check for the same pair wants -1 for "B" against "a" and 1 for "a" against "B", so -31 fails at once.

The operand order matters even more than the magnitude. A comparison that answers -1 for both (x, y) and (y, x) is not an ordering, and handing it to std::sort is undefined behaviour. Such a mistake is easy to make where strings are split at NULs or where a tie has to be broken, because each of those branches has its own return. Checking one direction exercises only one side of each branch.

I want a check that reads like the present ones and reports the line of the caller when it fails. A void function with EXPECT calls inside reports its own line, which says little when a test has many similar calls. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the caller's line and can still print both strings and all the values. So AnsiOrder and WideOrder return that type, and the decision itself sits in BothWays, which compares the forward result with the expected value and the backward result with its negation.

Keeping the old checks and adding mirrored ones beside them would also work, but it doubles the lines, and the two halves of a pair could drift apart. Writing EXPECT_EQ with -1 in place of EXPECT_LT with 0 would fix the exact value but leave the swapped order untested. One call that states the expected value once covers both.

Nothing that is checked today may be lost. Where a check demands a negative result, the new one demands -1, and where it demands a positive one, 1. The equality checks keep 0, and since the negation of 0 is 0, the swapped call must be equal too. That is new for pairs such as "abc" and "ABC" with case ignored.

Two checks in the UTF-8 test need different handling, because they only say that the results are not equal. "a\xFF" against "a\xFE" compares two damaged texts, and the capital and small accented letters compare unequal when case counts. The present lines do not say which side comes first, and I do not want to settle that here. So I take the result once, require its absolute value to be 1, and pass it to the order check as the expected value. That still excludes 0, excludes any other magnitude, and requires the opposite sign for swapped operands. I also add that "a\xFF" equals itself, so that a tie-break for damaged bytes cannot make a text differ from its own copy.

Single pairs do not show that an order is consistent across several texts, so I also want a small table that a provider must rank completely. ExpectAsciiOrder holds thirteen texts in ascending code point order, from the empty text to "b", and compares each with each, itself included. That makes 169 pairs, and for every pair it checks CompareAnsi and CompareWide, with and without case. With case, the expected result follows from the position in the table. Without case, each text carries a rank, and texts that differ only in case share it.

The NUL texts are the interesting part of the table. The interface says that a NUL sorts like the end of a string and that the rest is compared afterwards. So "a" comes before "a\0", which comes before "a\0B", and all of these come before "aB", because the first part "a" is shorter than "aB". With case ignored, "A\0b", "a\0B" and "a\0b" share rank 3, which shows that the text behind the NUL is folded as well. If a provider stopped at the first NUL, "a" and "a\0b" would compare as 0, and the table would expect -1.

The table stays within ASCII letters and NUL on purpose. For those texts the neutral provider's byte order, the "C" order and the code point order of C.UTF-8 agree, so one table serves all of them. It also avoids the characters between 'Z' and 'a', such as the underscore, because their place relative to letters depends on whether folding goes to upper or to lower case, and the interface does not say which. The UTF-16 texts are built directly from the ASCII characters instead of through AnsiToWide, so a fault in the conversion cannot hide one in the comparison.

Characters outside ASCII remain with the individual tests. In C.UTF-8 I keep "z" before U+00E9 and add U+00E9 before the euro sign, each in both the 8-bit and the UTF-16 form, which follows from code point order. For the neutral provider I add the bytes 0xE9 and 0xC9 with case ignored. Its case mapping is ASCII only, so these two must stay different, and in byte order 0xE9 comes after 0xC9, which makes the expected result 1.

The table also helps where a provider is obtained indirectly. When the environment names an unknown locale, the fallback should behave as "C", so it should rank the texts like the directly opened one. The same goes for the provider that InitUserLocale installs with LC_ALL set to "C", where the comparison then runs through UserLocale as it does for a caller. In the UTF-8 test the table runs after the existing skip, so a machine without C.UTF-8 still skips.

On the language side this needs little. The helpers take std::string_view and std::u16string_view, so I include string_view explicitly. Temporaries such as "a\0b"s live until the end of the full expression that calls the helper, so the views stay valid, and the helper copies them into strings before printing. std::abs comes from cstdlib, which the tests already include.

The remaining risk is that a provider breaks its documented contract in a way that today's sign checks hide. In that case the new checks would fail, and the fault would be in the provider and not in the expectation. I expect them to hold, because each value comes from the promises in the interface or from an order that the tests already assert.

@@ -4,7 +4,9 @@
  * helpers. The environment and the user locale are shared by the whole process, so a test that
  * changes a variable holds an EnvGuard, and one that swaps the user locale puts the earlier
  * pointer back. Expected text outside ASCII is spelled with escapes, so the results do not depend
- * on the encoding of the source.
+ * on the encoding of the source. Comparisons are checked for the exact value and with the operands
+ * in both orders, because a result that only has the right sign one way round is no basis for
+ * sorting.
  */
 #include "platform/Locale.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -60,6 +63,70 @@
         return rtl::CreateNamedLocale(name);
     } catch (const rtl::Exception&) {
         return nullptr;
+    }
+}
+
+// Judges the results of one comparison and of the same comparison with the operands swapped. The
+// provider promises exactly -1, 0 or 1, so the value counts and not only its sign.
+testing::AssertionResult BothWays(int forward, int backward, int expected) {
+    if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " and swapped " << -expected
+                                       << ", got " << forward << " and swapped " << backward;
+}
+
+// These return a result instead of failing on their own, so that a failure names the line of the
+// test that called them.
+testing::AssertionResult AnsiOrder(const rtl::TLocaleProvider& loc, std::string_view a,
+                                   std::string_view b, bool ignoreCase, int expected) {
+    return BothWays(loc.CompareAnsi(a, b, ignoreCase), loc.CompareAnsi(b, a, ignoreCase), expected)
+           << " for " << testing::PrintToString(std::string(a)) << " and "
+           << testing::PrintToString(std::string(b)) << (ignoreCase ? ", ignoring case" : "");
+}
+
+testing::AssertionResult WideOrder(const rtl::TLocaleProvider& loc, std::u16string_view a,
+                                   std::u16string_view b, bool ignoreCase, int expected) {
+    return BothWays(loc.CompareWide(a, b, ignoreCase), loc.CompareWide(b, a, ignoreCase), expected)
+           << " for UTF-16 " << testing::PrintToString(std::u16string(a)) << " and "
+           << testing::PrintToString(std::u16string(b)) << (ignoreCase ? ", ignoring case" : "");
+}
+
+// Compares each text of a table with each, itself included, as 8-bit and as UTF-16 text. It suits
+// providers that sort ASCII by code point. The table has letters and NULs only: the place of a
+// character between 'Z' and 'a' would depend on the direction in which case is folded.
+void ExpectAsciiOrder(const rtl::TLocaleProvider& loc) {
+    // Ascending when case counts. The number is the rank when it does not, and texts that differ
+    // only in case share it.
+    const struct Case {
+        std::string text;
+        int folded;
+    } cases[] = {
+        {""s, 0},
+        {"A"s, 1},
+        {"A\0b"s, 3},
+        {"AB"s, 4},
+        {"B"s, 6},
+        {"a"s, 1},
+        {"a\0"s, 2},
+        {"a\0B"s, 3},
+        {"a\0b"s, 3},
+        {"aB"s, 4},
+        {"ab"s, 4},
+        {"abc"s, 5},
+        {"b"s, 6},
+    };
+    for (const Case& a : cases) {
+        // Widened here and not by the provider, so that only the comparison is under test.
+        const std::u16string wideA(a.text.begin(), a.text.end());
+        for (const Case& b : cases) {
+            const std::u16string wideB(b.text.begin(), b.text.end());
+            // Both are elements of one array, so their addresses give their positions.
+            const int exact = (&a > &b) - (&a < &b);
+            const int folded = (a.folded > b.folded) - (a.folded < b.folded);
+            EXPECT_TRUE(AnsiOrder(loc, a.text, b.text, false, exact));
+            EXPECT_TRUE(AnsiOrder(loc, a.text, b.text, true, folded));
+            EXPECT_TRUE(WideOrder(loc, wideA, wideB, false, exact));
+            EXPECT_TRUE(WideOrder(loc, wideA, wideB, true, folded));
+        }
     }
 }
 
@@ -92,6 +159,8 @@
     EnvGuard::Set("LC_ALL", "xx_NOWHERE.UTF-8");
     auto loc = rtl::CreateEnvironmentLocale();
     ASSERT_TRUE(loc);
+    // The fallback has to sort like "C" opened by its name.
+    ExpectAsciiOrder(*loc);
     EXPECT_TRUE(loc->SingleByte());
     EXPECT_EQ(loc->Language(), "");
 }
@@ -106,25 +175,27 @@
     // Only ASCII letters have case here, so 0xE9 comes back unchanged.
     EXPECT_EQ(loc->UpperChar(0xE9), 0xE9);
     // Plain byte order: 'B' is 0x42 and 'a' is 0x61, so capitals sort before small letters.
-    EXPECT_LT(loc->CompareAnsi("B", "a", false), 0);
-    EXPECT_EQ(loc->CompareAnsi("abc", "ABC", true), 0);
-    EXPECT_GT(loc->CompareAnsi("abd", "ABC", true), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "B", "a", false, -1));
+    EXPECT_TRUE(AnsiOrder(*loc, "abc", "ABC", true, 0));
+    EXPECT_TRUE(AnsiOrder(*loc, "abd", "ABC", true, 1));
     // NULs take part: they sort like an end, then the rest counts.
-    EXPECT_LT(loc->CompareAnsi("a\0b"s, "a\0c"s, false), 0);
-    EXPECT_LT(loc->CompareAnsi("a", "a\0"s, false), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "a\0b"s, "a\0c"s, false, -1));
+    EXPECT_TRUE(AnsiOrder(*loc, "a", "a\0"s, false, -1));
     // The second position decides: NUL is below 'a', and the 'z' behind it is never weighed.
-    EXPECT_LT(loc->CompareAnsi("a\0z"s, "aa", false), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "a\0z"s, "aa", false, -1));
     // Bytes outside ASCII are still distinct and ordered.
-    EXPECT_LT(loc->CompareAnsi("\x80", "\x81", false), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "\x80", "\x81", false, -1));
     // Bytes compare as unsigned values: 0x80 is above 'z' (0x7A), while as a signed char it would
     // be negative and sort first.
-    EXPECT_GT(loc->CompareAnsi("\x80", "z", false), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "\x80", "z", false, 1));
     EXPECT_EQ(loc->AnsiToWide("abc"), u"abc");
     EXPECT_EQ(loc->AnsiToWide("a\xE9z"), u"a\uFFFDz");
     // The emoji is two UTF-16 units but one character, so it gives one question mark; with the one
     // for U+00E9 that makes two.
     EXPECT_EQ(loc->WideToAnsi(u"a\u00E9\U0001F600z"), "a??z");
     EXPECT_EQ(loc->WideToAnsi(u"a\0b"s), "a\0b"s);
+    // UTF-16 text follows the same order as 8-bit text.
+    ExpectAsciiOrder(*loc);
 }
 
 TEST(Locale, Utf8Locale) {
@@ -143,17 +214,28 @@
     // not be swallowed as the second half.
     EXPECT_EQ(loc->WideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
     EXPECT_EQ(loc->WideToAnsi(std::u16string(u"a") + char16_t(0xDC00)), "a?");
-    EXPECT_LT(loc->CompareAnsi("abc", "abd", false), 0);
-    EXPECT_LT(loc->CompareAnsi("z", "\xC3\xA9", false), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "abc", "abd", false, -1));
+    // By code point: 'z', then U+00E9, then U+20AC, in either form of the text.
+    EXPECT_TRUE(AnsiOrder(*loc, "z", "\xC3\xA9", false, -1));
+    EXPECT_TRUE(AnsiOrder(*loc, "\xC3\xA9", "\xE2\x82\xAC", false, -1));
+    EXPECT_TRUE(WideOrder(*loc, u"z", u"\u00E9", false, -1));
+    EXPECT_TRUE(WideOrder(*loc, u"\u00E9", u"\u20AC", false, -1));
     // Case is folded on decoded characters: C3 89 and C3 A9 are the capital and small forms of one
     // letter.
-    EXPECT_EQ(loc->CompareAnsi("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true), 0);
+    EXPECT_TRUE(AnsiOrder(*loc, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, 0));
     // Neither byte is valid UTF-8. If both were compared as the same replacement character, two
-    // different texts would count as equal.
-    EXPECT_NE(loc->CompareAnsi("a\xFF", "a\xFE", false), 0);
-    EXPECT_EQ(loc->CompareWide(u"\u00C9t\u00C9", u"\u00E9T\u00E9", true), 0);
-    EXPECT_NE(loc->CompareWide(u"\u00C9t\u00C9", u"\u00E9T\u00E9", false), 0);
-    EXPECT_LT(loc->CompareWide(u"a\0b"s, u"a\0c"s, false), 0);
+    // different texts would count as equal. Which one comes first is left open, but swapping them
+    // has to turn the answer round, and a damaged text still equals itself.
+    const int damaged = loc->CompareAnsi("a\xFF", "a\xFE", false);
+    EXPECT_EQ(std::abs(damaged), 1);
+    EXPECT_TRUE(AnsiOrder(*loc, "a\xFF", "a\xFE", false, damaged));
+    EXPECT_TRUE(AnsiOrder(*loc, "a\xFF", "a\xFF", false, 0));
+    EXPECT_TRUE(WideOrder(*loc, u"\u00C9t\u00C9", u"\u00E9T\u00E9", true, 0));
+    const int accented = loc->CompareWide(u"\u00C9t\u00C9", u"\u00E9T\u00E9", false);
+    EXPECT_EQ(std::abs(accented), 1);
+    EXPECT_TRUE(WideOrder(*loc, u"\u00C9t\u00C9", u"\u00E9T\u00E9", false, accented));
+    EXPECT_TRUE(WideOrder(*loc, u"a\0b"s, u"a\0c"s, false, -1));
+    ExpectAsciiOrder(*loc);
 }
 
 TEST(Locale, NeutralLocaleIsLatin1ByteOrder) {
@@ -163,11 +245,15 @@
     // Latin-1 ends at U+00FF, so U+00E9 becomes the byte E9, while the euro sign and the surrogate
     // pair become one question mark each.
     EXPECT_EQ(n.WideToAnsi(u"a\u00E9\u20AC\U0001F600"), "a\xE9??");
-    EXPECT_LT(n.CompareAnsi("Z", "a", false), 0);
-    EXPECT_LT(n.CompareAnsi("z", "\xE9", false), 0);
-    EXPECT_EQ(n.CompareAnsi("abc", "ABC", true), 0);
-    EXPECT_EQ(n.CompareWide(u"abc", u"ABC", true), 0);
-    EXPECT_LT(n.CompareWide(u"ab", u"abc", false), 0);
+    EXPECT_TRUE(AnsiOrder(n, "Z", "a", false, -1));
+    EXPECT_TRUE(AnsiOrder(n, "z", "\xE9", false, -1));
+    EXPECT_TRUE(AnsiOrder(n, "abc", "ABC", true, 0));
+    // Case mapping is ASCII only, so E9 and C9 stay different letters even when case is ignored,
+    // and byte order puts C9 first.
+    EXPECT_TRUE(AnsiOrder(n, "\xE9", "\xC9", true, 1));
+    EXPECT_TRUE(WideOrder(n, u"abc", u"ABC", true, 0));
+    EXPECT_TRUE(WideOrder(n, u"ab", u"abc", false, -1));
+    ExpectAsciiOrder(n);
 }
 
 TEST(Locale, TestsInstallTheirOwnProvider) {
@@ -191,6 +277,8 @@
     rtl::InitUserLocale();
     EXPECT_NE(&rtl::UserLocale(), &rtl::NeutralLocale());
     EXPECT_EQ(rtl::UserLocale().UpperChar('x'), 'X');
+    // The engine compares through the installed provider, so the order has to hold there too.
+    ExpectAsciiOrder(rtl::UserLocale());
     rtl::DoneUserLocale();
     EXPECT_EQ(&rtl::UserLocale(), &rtl::NeutralLocale());
     rtl::DoneUserLocale();  // a second call does nothing
